Writing `centerOfMass` or `mass` on a body that is already in the world takes effect by halves. Poses and the mass-independent force modes follow the new value at once, while Bullet keeps the old shape and mass until `refresh()`. The object then jumps by the centre's offset, and `refresh()` does not bring it back.

Both settings should wait for the body's next rebuild. Calling `refresh()` after moving the centre should leave the object where it is and moving as before, so a spinning body's `velocity()` becomes that of its new centre. Tuning a live body depends on this.

`centerOfMass` and `mass` are public fields, so game code can write them at any time. The header comment says that a change made after the body entered the world needs a call to `refresh()`. The present code does not keep to that. `build()` uses `centerOfMass` once, to shift every collider inside the compound, but `pose()`, `movePose()` and `pushPose()` read the field again whenever they convert a pose. Between a write and the rebuild, the pose conversion and the compound disagree about where the centre of mass is.

Take an unrotated object at (0, 2, 0) with a zero `centerOfMass`, so the Bullet body is also at (0, 2, 0). Game code sets `centerOfMass` to (0, -0.5, 0). `pose()` now multiplies the unchanged body transform by an offset of (0, 0.5, 0) and returns (0, 2.5, 0). Nothing has moved in Bullet, yet the object is reported half a metre higher. The world pulls dynamic bodies' poses after stepping, so that error probably reaches the object on the next step.

Calling `refresh()` does not repair this. It runs `build()`, which shifts the compound's children for the new centre, and then reinserts the entry. The body's world transform still marks the old centre, so the colliders move up to where `pose()` already claims the object is. The mismatch is gone, but the half-metre jump has become permanent.

The mass has the same split. `addForce` and `addForceAtPosition` multiply by the `mass` field for `Acceleration` and `VelocityChange`, relying on Bullet to divide by the same number. Bullet only learns the mass in `applyMassProps()`. If `mass` goes from 2 to 4 without a rebuild, a `VelocityChange` of 3 becomes an impulse of 12, which Bullet divides by 2, and the body gains 6 m/s instead of 3. The nitro code uses `Acceleration`, so this is a mode that real callers depend on.

The cure is to remember the values that the Bullet body was really built with and to use those everywhere outside the build. The compound is the natural owner, because its children are already shifted by that centre and it is replaced at every build. I derive a small `BodyShape` from `btCompoundShape` that holds the centre and the mass, and I let it do the conversions in both directions. `compound_` can keep its declared type, so no header changes.

One detail is ownership. `makeBullet<BodyShape>` would need the deleter for a type that `bullet_delete.cpp` does not instantiate, since the header says that it covers only the types held there. I therefore put the new object straight into a `BulletPtr<btCompoundShape>`. Bullet's shapes have virtual destructors, so deletion through the base type is correct.

I consider two other routes. Recovering the old centre from a child's transform is fragile, because a child's pose relative to the object can change and a body without colliders has only the fallback sphere. Rebuilding automatically whenever a field differs would contradict the documented contract and would make a plain field write expensive. Remembering the built values keeps `refresh()` as the documented way to make a change take effect.

`refresh()` then has to move the body from the old centre to the new one. It reads the built centre before `build()`, compares it with the one afterwards, and shifts the world transform by the difference in the body's own axes. In the example the body goes from (0, 2, 0) to (0, 1.5, 0), and `pose()` takes the new offset off again and returns (0, 2, 0). The shift has to come before `reinsertEntry`, so that the world takes the body back at its final place.

The velocity needs the same care, because Bullet's linear velocity belongs to the centre of mass. With a spin of (0, 0, 2) rad/s, no linear velocity and the centre moved by (0, -0.5, 0), the new centre was travelling at (1, 0, 0) m/s, which is the spin crossed with the offset. Leaving the linear velocity at zero would make the body turn about a different point from one moment to the next. With the correction every point of the body keeps its velocity, while `velocity()` reports the new centre's.

The interpolation transform is shifted by the same local offset instead of being set equal to the world transform. Bullet derives a kinematic body's velocity from the difference between those two, so both have to describe the same point of the body. Otherwise a change of centre would look like motion on the next step. When the centre has not changed, the shift returns at once, so a refresh made for colliders or friction leaves transform and velocity untouched.

`movePose()` can be called on a body that has an `rb_` but has never been built. There is no built centre to use then, and `enterWorld()` places the body from the object's pose anyway. I write the Bullet transforms only when the body is in the world and always write the object. `addForce` calls `settle()` first, so the body has normally been built by then, but I keep the configured mass as the fallback for the case where no compound exists.

The force functions each repeat a four-way switch in which the mass appears twice. Since every one of those products has to change, I split the mode into two questions: does it ignore mass, and does it act over the step. One helper then applies the built mass for both linear functions. `addTorque` follows the same form, but its scale still comes from Bullet's inertia tensor, which already reflects the built body, so its results do not change.

Some comments have to follow. `applyMassProps()` says that it corrects a bad `mass` because `addForce` multiplies by the field, which is no longer the reason; the correction stays so that the field shows the mass in use. Forces already accumulated for the coming step are left as they are when a refresh happens in between. They are plain newtons by then, and the body does not know which call they came from.

Tests should pin down four things. Writing `centerOfMass` without a refresh leaves `pose()` unchanged over a step, apart from ordinary motion. A refresh afterwards leaves `pose()` where it was, including for a rotated object, where the offset must turn with it. For a spinning body, `pointVelocity` at a fixed world point is the same before and after, within float tolerance. Finally, after `mass` goes from 2 to 4 without a refresh, a `VelocityChange` of 3 adds 3 m/s, and it still does after the refresh.

@@ -3,8 +3,10 @@
  * enters and leaves the world, and passes velocities, forces and poses across. OnEnable only
  * queues; enterWorld builds and inserts later, and changes while in the world go through a rebuild
  * and reinsertion. Bullet places a body by its centre of mass but the object is placed by its
- * origin, so centerOfMass is added on the way in and taken off on the way out. The pose version
- * kept in the entry tells a move made by game code from one that physics wrote.
+ * origin, so the centre of mass is added on the way in and taken off on the way out. Poses and
+ * forces go by the centre and mass of the last build, which are kept with the compound, and not by
+ * the fields, which game code may have changed since. The pose version kept in the entry tells a
+ * move made by game code from one that physics wrote.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -16,6 +18,86 @@
 namespace gb {
 
 using physics_detail::EntryKind;
+
+namespace {
+// The compound together with the centre of mass and the mass that Bullet has for it. The fields of
+// the RigidBody may be written at any time, but Bullet learns of that only when the body is built
+// again; until then every conversion has to use the values kept here.
+class BodyShape final : public btCompoundShape {
+public:
+    // False leaves out the compound's internal bounding tree.
+    explicit BodyShape(Vec3 center) : btCompoundShape(false), center_(center) {}
+
+    Vec3 center() const { return center_; }
+    float mass() const { return mass_; }
+    void setMass(float m) { mass_ = m; }
+
+    // Adds a collider's shape at its pose in the object's frame. Bullet takes the compound's origin
+    // as the centre of mass, so children shift the opposite way. With a centre of (0, -0.5, 0), a
+    // collider at the object's origin sits at (0, 0.5, 0) in the compound.
+    void addPart(const Pose& rel, btCollisionShape* s) {
+        addChildShape(shift(-center_) * toBt(rel.position, rel.rotation), s);
+    }
+
+    // Where the Bullet body is when the object is at this pose.
+    btTransform bodyAt(Vec3 p, Quat q) const { return toBt(p, q) * shift(center_); }
+
+    // Where the object is when the Bullet body is at `body`; the inverse of bodyAt.
+    Pose objectAt(const btTransform& body) const {
+        const btTransform t = body * shift(-center_);
+        return {fromBt(t.getOrigin()), fromBt(t.getRotation()).normalized()};
+    }
+
+private:
+    static btTransform shift(Vec3 d) { return btTransform(btQuaternion::getIdentity(), toBt(d)); }
+
+    Vec3 center_;
+    float mass_ = 1;
+};
+
+// RigidBody::build makes every compound, and always as a BodyShape.
+BodyShape& built(const physics_detail::BulletPtr<btCompoundShape>& compound) {
+    return static_cast<BodyShape&>(*compound);
+}
+
+// The mass Bullet divides by. Before the first build there is only the configured one.
+float builtMass(const physics_detail::BulletPtr<btCompoundShape>& compound, float configured) {
+    return compound ? built(compound).mass() : configured;
+}
+
+// Moves the body's reference point by `d` (object's frame) after its centre of mass changed. The
+// object stays where it is, and every point of it keeps its velocity.
+void recenter(btRigidBody& rb, Vec3 d) {
+    if (d == Vec3{}) return;
+    const btTransform offset(btQuaternion::getIdentity(), toBt(d));
+    const btVector3 arm = rb.getWorldTransform().getBasis() * toBt(d);
+    // Both transforms move alike: Bullet derives a kinematic body's velocity from their difference,
+    // and a new centre is not a motion.
+    rb.setInterpolationWorldTransform(rb.getInterpolationWorldTransform() * offset);
+    rb.setWorldTransform(rb.getWorldTransform() * offset);
+    // The linear velocity is that of the centre of mass. At a spin of (0, 0, 2) rad/s, a centre
+    // moved by (0, -0.5, 0) travels 1 m/s faster along x than the old one.
+    const btVector3 v = rb.getLinearVelocity() + rb.getAngularVelocity().cross(arm);
+    rb.setLinearVelocity(v);
+    rb.setInterpolationLinearVelocity(v);
+}
+
+// Force and Acceleration build up and act over the next step; the other two change the velocity at
+// once. For 2 kg and a step of 0.02 s, a Force of 100 adds 1 m/s and an Impulse of 100 adds 50 m/s.
+bool actsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse to hand to Bullet for `v`. Multiplying by mass cancels Bullet's division by
+// it, so `mass` must be the one Bullet has.
+btVector3 loadFor(Vec3 v, ForceMode mode, float mass) {
+    return toBt(ignoresMass(mode) ? v * mass : v);
+}
+}  // namespace
 
 // Copies the settings only. The copy has no Bullet body or world entry, and makes its own when
 // enabled.
@@ -72,7 +154,7 @@
     const Quat q = object().rotation();
     // The object's pose moved to the centre of mass. An unrotated object at (0, 2, 0) with
     // centerOfMass (0, -0.5, 0) puts the Bullet body at (0, 1.5, 0).
-    btTransform t = toBt(p, q) * btTransform(btQuaternion::getIdentity(), toBt(centerOfMass));
+    const btTransform t = built(compound_).bodyAt(p, q);
     rb_->setWorldTransform(t);
     // Kept equal to the world transform, so that Bullet sees no motion from wherever the body was
     // before.
@@ -140,14 +222,12 @@
 void RigidBody::build() {
     releaseParts();
 
-    // False leaves out the compound's internal bounding tree.
-    auto compound = makeBullet<btCompoundShape>(false);
+    // Takes centerOfMass as it stands now; a later write to the field waits for the next build.
+    // Held by its base type, the one our Bullet deleter knows.
+    physics_detail::BulletPtr<btCompoundShape> compound(new BodyShape(centerOfMass));
+    BodyShape& shape = built(compound);
     std::vector<Collider*> parts;
     gatherParts(object(), object(), parts);
-    // Bullet takes the compound's origin as the centre of mass, so children shift the opposite
-    // way. With centerOfMass (0, -0.5, 0), a collider at the object's origin sits at (0, 0.5, 0)
-    // in the compound.
-    const btTransform toCom(btQuaternion::getIdentity(), toBt(-centerOfMass));
     for (Collider* c : parts) {
         if (!c->dynamicAllowed() && !kinematic_) {
             game().log().f("RigidBody on %s: a %s cannot move with a dynamic body; it is left out",
@@ -160,7 +240,7 @@
         if (!s) continue;
         c->leaveWorld();  // a collider that stood alone joins the body
         const Pose rel = c->poseIn(object());
-        compound->addChildShape(toCom * toBt(rel.position, rel.rotation), s);
+        shape.addPart(rel, s);
         c->setPartOf(this);
     }
     // Inertia is worked out from the shape's bounds, so a body without colliders needs something
@@ -175,13 +255,16 @@
 }
 
 void RigidBody::applyMassProps() {
-    // Written as a negation to catch NaN too. The field itself is corrected, because addForce
-    // multiplies by it in the modes that ignore mass.
+    // Written as a negation to catch NaN too. The field itself is corrected, so that it shows the
+    // mass in use.
     if (!(mass > 0)) {
         game().log().f("RigidBody on %s: mass %g is not positive; 1 kg is used", object().name().c_str(),
                        double(mass));
         mass = 1;
     }
+    // Kept beside the shape for the force modes that ignore mass: they must cancel the mass Bullet
+    // is given here, not whatever the field says by then.
+    built(compound_).setMass(mass);
     int flags = rb_->getCollisionFlags();
     if (kinematic_) {
         rb_->setMassProps(0, btVector3(0, 0, 0));
@@ -213,7 +296,11 @@
 void RigidBody::refresh() {
     // Outside the world there is nothing to do, since enterWorld builds from the current settings.
     if (!inWorld()) return;
+    const Vec3 before = built(compound_).center();
     build();
+    // The body's transform still marks the old centre of mass. It is moved before the reinsertion,
+    // so that the world takes the body back at its final place.
+    recenter(*rb_, built(compound_).center() - before);
     if (PhysicsWorld* w = world()) w->reinsertEntry(entry_);
 }
 
@@ -290,23 +377,11 @@
     settle();
     if (!rb_ || !isActiveAndEnabled() || kinematic_) return;
     if (space == Space::Local) v = object().rotation() * v;
-    // Force and Acceleration build up and act over the next step; the other two change the
-    // velocity at once. For 2 kg and a step of 0.02 s, a Force of 100 adds 1 m/s and an Impulse of
-    // 100 adds 50 m/s. Multiplying by mass cancels Bullet's division by it.
-    switch (mode) {
-        case ForceMode::Force:
-            rb_->applyCentralForce(toBt(v));
-            break;
-        case ForceMode::Acceleration:
-            rb_->applyCentralForce(toBt(v * mass));
-            break;
-        case ForceMode::Impulse:
-            rb_->applyCentralImpulse(toBt(v));
-            break;
-        case ForceMode::VelocityChange:
-            rb_->applyCentralImpulse(toBt(v * mass));
-            break;
-    }
+    const btVector3 load = loadFor(v, mode, builtMass(compound_, mass));
+    if (actsOverStep(mode))
+        rb_->applyCentralForce(load);
+    else
+        rb_->applyCentralImpulse(load);
 }
 
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
@@ -314,45 +389,24 @@
     if (!rb_ || !isActiveAndEnabled() || kinematic_) return;
     // Bullet wants the lever arm from the centre of mass in world axes, not the point itself.
     const btVector3 rel = toBt(p) - rb_->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            rb_->applyForce(toBt(f), rel);
-            break;
-        case ForceMode::Acceleration:
-            rb_->applyForce(toBt(f * mass), rel);
-            break;
-        case ForceMode::Impulse:
-            rb_->applyImpulse(toBt(f), rel);
-            break;
-        case ForceMode::VelocityChange:
-            rb_->applyImpulse(toBt(f * mass), rel);
-            break;
-    }
+    const btVector3 load = loadFor(f, mode, builtMass(compound_, mass));
+    if (actsOverStep(mode))
+        rb_->applyForce(load, rel);
+    else
+        rb_->applyImpulse(load, rel);
 }
 
 void RigidBody::addTorque(Vec3 v, ForceMode mode, Space space) {
     settle();
     if (!rb_ || !isActiveAndEnabled() || kinematic_ || freezeRotation_) return;
     if (space == Space::Local) v = object().rotation() * v;
-    const btVector3 t = toBt(v);
-    switch (mode) {
-        case ForceMode::Force:
-            rb_->applyTorque(t);
-            break;
-        case ForceMode::Impulse:
-            rb_->applyTorqueImpulse(t);
-            break;
-        case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            // Mass does not matter: scale by the inertia tensor.
-            const btVector3 scaled = rb_->getInvInertiaTensorWorld().inverse() * t;
-            if (mode == ForceMode::Acceleration)
-                rb_->applyTorque(scaled);
-            else
-                rb_->applyTorqueImpulse(scaled);
-            break;
-        }
-    }
+    btVector3 t = toBt(v);
+    // Mass does not matter: scale by the inertia tensor, which Bullet holds as last built.
+    if (ignoresMass(mode)) t = rb_->getInvInertiaTensorWorld().inverse() * t;
+    if (actsOverStep(mode))
+        rb_->applyTorque(t);
+    else
+        rb_->applyTorqueImpulse(t);
 }
 
 // --- poses ----------------------------------------------------------------------------------------------
@@ -361,18 +415,20 @@
     if (!rb_ || !inWorld()) return {object().position(), object().rotation()};
     // Undoes the offset from enterWorld: a body at (0, 1.5, 0) with centerOfMass (0, -0.5, 0)
     // gives the object back at (0, 2, 0).
-    const btTransform t =
-        rb_->getWorldTransform() * btTransform(btQuaternion::getIdentity(), toBt(-centerOfMass));
-    return {fromBt(t.getOrigin()), fromBt(t.getRotation()).normalized()};
+    return built(compound_).objectAt(rb_->getWorldTransform());
 }
 
 // Writes both the Bullet body and the object. Unlike pushPose it leaves prev_ and curr_ alone, and
 // it records the version so that a dynamic body's next pushPose skips it.
 void RigidBody::movePose(Vec3 p, Quat q) {
     if (!rb_) return;
-    const btTransform t = toBt(p, q) * btTransform(btQuaternion::getIdentity(), toBt(centerOfMass));
-    rb_->setWorldTransform(t);
-    if (!kinematic_) rb_->setInterpolationWorldTransform(t);
+    // Outside the world the body may not be built yet, and enterWorld will place it from the
+    // object's pose; then only the object is written.
+    if (inWorld()) {
+        const btTransform t = built(compound_).bodyAt(p, q);
+        rb_->setWorldTransform(t);
+        if (!kinematic_) rb_->setInterpolationWorldTransform(t);
+    }
     object().setPoseFromPhysics(p, q);
     entry_.poseVersion = object().poseVersion();
 }
@@ -384,7 +440,7 @@
     if (!kinematic_ && o.poseVersion() == entry_.poseVersion) return;
     const Vec3 p = o.position();
     const Quat q = o.rotation();
-    const btTransform t = toBt(p, q) * btTransform(btQuaternion::getIdentity(), toBt(centerOfMass));
+    const btTransform t = built(compound_).bodyAt(p, q);
     rb_->setWorldTransform(t);
     // A kinematic body keeps its old interpolation transform, from which Bullet derives its
     // velocity: 0.1 m in a 0.02 s step counts as 5 m/s.
